The metadata tests promise more than they check. The test that default `getFileMetadata` touches only size and layer count looks at `artist` and `xResolution` alone. After an empty record is assigned, `xResolution` is the only number checked, and self-assignment is judged by `artist` alone. A text or number that gets lost, mixed up or overwritten elsewhere in the record would pass unnoticed.

Please make these tests cover every field of `awFileMetadata`: untouched fields after the default call, numbers after assigning an empty record, and all eight texts through copying, self-assignment and clearing.

The default metadata test sets two things before the call, `artist` to "kept" and `xResolution` to 72.0, and looks at the same two afterwards, next to the size and layer count that the call fills in. The contract of `getFileMetadata` is wider: it reports 100 by 100 pixels and one layer and touches nothing else. The other seven texts and the other six numbers that the call must leave alone are not examined, so the word "only" in the test's name is not earned.

The assignment test has the same weakness. Once the target's texts are found to be null, the one number checked is `xResolution`, which must be back at 100.0. Self-assignment is then judged by `source.artist` alone. `operator=` is documented to reset every field to its default, copy the numbers and duplicate each text that is set, so a mistake in any field that is not looked at goes through silently.

A concrete case makes this clear. Suppose the default `getFileMetadata` also wrote 2, the default, into `resolutionUnit`. Under the present lines the unit is never set or read, `artist` is still "kept", `xResolution` is still 72.0, and the test passes. Under the new lines the unit is 3 before the call, the test expects 3 afterwards, gets 2 and fails.

A second case concerns the texts. Suppose `operator=` put `make` into `model` and `model` into `make`. A check of `artist` cannot see that. In the new test each field of the source holds its own index as text, so in `textField` order `make` holds "4" and `model` holds "5". After the swap the target would give "5" at index 4 and "4" at index 5, and both comparisons would fail, with the index shown by the trace. If every field held the same text, a field left out would show but a swap would not, which is why I want them distinct.

I go through `textField` and `kTextCount` for the texts instead of naming eight members. The null check already walks the record that way, and the interface offers it precisely for code that treats the texts alike. A text added to the record later is then covered without anyone having to remember these tests, provided `textField` and the count grow with it. The numbers have no such accessor, so I spell them out one by one, as the present checks do.

For the default metadata test, the values set beforehand must differ from the record's defaults, or a call that reset a field would look the same as a call that left it alone. So I use 36.0 for `yResolution`, 3 for the unit, 2 and 5 for the page number and count, and 1.5 and -2.0 for the positions. All the texts can be "kept" here, because the question is whether they survive and not where they land. `artist` stays covered as the first of the eight.

The new assignment test starts with "old" in every text of the target, so the assignment has to replace something in each field and not merely fill a null. I assign `source` to itself right after the copy and then compare both records with the expected texts. If self-assignment freed the texts first, the source side would be wrong for any of the eight and not just for `artist`. The pointers are compared as well, because a shared pointer would be freed twice, once when the empty record is assigned to the target and again by the source's `FreeData` call at the end.

Clearing belongs in the same test. A null check proves little for a field that was already null before the empty record was assigned. With eight texts known to be set, assigning an empty record and finding eight nulls shows that each one is really cleared. For the numbers I extend the existing check: besides `xResolution`, it expects `yResolution` at 100.0, the unit at 2, and the page values, positions, size and layer count at 0.

Ownership needs some care. Every text comes from `strdup`, and the record has no destructor that frees it, so the new test calls `FreeData` on both records that held texts. After the empty assignment the target's pointers are null, and `FreeData` frees only texts that are set, so the call is harmless there. The empty record never owns a text and needs no call. The texts "old" are released by the assignment itself, which frees the record's texts before copying.

The only other thing needed is the `<string>` header, for `std::to_string` and the expected text. No production code changes, and the expected values all follow from the documented defaults and from what the default call and `operator=` say they do. The new checks should therefore hold against the program as it stands and fail only when one of those promises is broken.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using LayeredTiffTestSupport::StubFormat;
 
@@ -66,16 +67,30 @@
     aw::Reference<awImageFileIO> held(makeFormat(&destroyed));
     awImageFileIO& format = *held;
     awFileMetadata m;
-    // Set beforehand, like the resolution, to show that the call leaves alone what it doesn't fill
-    // in.
-    m.artist = strdup("kept");
+    // Set beforehand, each to something other than its default, to show that the call leaves alone
+    // what it doesn't fill in.
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i)
+        *m.textField(i) = strdup("kept");
+    m.xPosition = 1.5;
+    m.yPosition = -2.0;
     m.xResolution = 72.0;
+    m.yResolution = 36.0;
+    m.resolutionUnit = 3;
+    m.pageNumber = 2;
+    m.pageCount = 5;
     EXPECT_TRUE(format.getFileMetadata(awOS::Filename(L"/nowhere.tif"), m));
     EXPECT_EQ(m.width, 100);
     EXPECT_EQ(m.height, 100);
     EXPECT_EQ(m.layerCount, 1);
-    EXPECT_STREQ(m.artist, "kept");
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i)
+        EXPECT_STREQ(*m.textField(i), "kept") << i;
+    EXPECT_EQ(m.xPosition, 1.5);
+    EXPECT_EQ(m.yPosition, -2.0);
     EXPECT_EQ(m.xResolution, 72.0);
+    EXPECT_EQ(m.yResolution, 36.0);
+    EXPECT_EQ(m.resolutionUnit, 3);
+    EXPECT_EQ(m.pageNumber, 2);
+    EXPECT_EQ(m.pageCount, 5);
     m.FreeData();
 }
 
@@ -125,6 +140,16 @@
         EXPECT_EQ(*target.textField(i), nullptr) << i;
     // The number comes from the empty record and replaces the 300 copied earlier.
     EXPECT_EQ(target.xResolution, 100.0);
+    // The same holds for every other number.
+    EXPECT_EQ(target.yResolution, 100.0);
+    EXPECT_EQ(target.resolutionUnit, 2);
+    EXPECT_EQ(target.pageNumber, 0);
+    EXPECT_EQ(target.pageCount, 0);
+    EXPECT_EQ(target.xPosition, 0.0);
+    EXPECT_EQ(target.yPosition, 0.0);
+    EXPECT_EQ(target.width, 0);
+    EXPECT_EQ(target.height, 0);
+    EXPECT_EQ(target.layerCount, 0);
     // Freeing the old texts before copying would destroy the very texts to be copied.
     source = source;
     EXPECT_STREQ(source.artist, "A. Painter");
@@ -132,3 +157,32 @@
     source.FreeData();
     target.FreeData();
 }
+
+TEST(awFileMetadata, AssignmentReplacesAndClearsEachText)
+{
+    awFileMetadata source, target;
+    // Each source field holds its own index, so that two fields mixed up show as well as one left
+    // out.
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i) {
+        *source.textField(i) = strdup(std::to_string(i).c_str());
+        *target.textField(i) = strdup("old");
+    }
+    target = source;
+    source = source;
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expected = std::to_string(i);
+        EXPECT_STREQ(*target.textField(i), expected.c_str());
+        EXPECT_STREQ(*source.textField(i), expected.c_str());
+        EXPECT_NE(*target.textField(i), *source.textField(i));
+    }
+
+    // All the texts are set now, so each null below comes from the assignment.
+    awFileMetadata empty;
+    target = empty;
+    for (int i = 0; i < awFileMetadata::kTextCount; ++i)
+        EXPECT_EQ(*target.textField(i), nullptr) << i;
+
+    source.FreeData();
+    target.FreeData();
+}
